Several checks in the run tests would still pass if the behaviour they name broke. The out-of-range route check also accepts a failure while the planning is being built. The too-short endurance check also gives machine 1 an endurance its own flight cannot meet. Limits are tried at their exact value but not past it, and the clock check never pairs a processor-time limit with an earlier limit already reached. Make these checks fail for the right reason. Also cover machine 1 flying tasks, in one flight and in sorties, and a machine with its own base.

These tests pin down what a Solution computes and when a run stops, and several of them are weaker than their wording suggests. Some expect an exception that a second cause can also raise. Others use inputs on which a wrong implementation gives the right answer. The program itself looks correct against its declared contract, so the work is to make each check depend on the behaviour it names.

The clearest case is the endurance of 10. The comment says that no sortie of machine 0 reaches task 1 and lands within 10, and the check expects a GeneralFailure from the constructor. But uniform_sorties gives the same endurance to every machine, so machine 1 is limited to 10 as well. Machine 1 flies straight from node 3 to node 5, which takes 140, and no split can shorten a flight without tasks when its base is its start.

Under the present lines, the constructor would therefore throw even if it wrongly accepted machine 0's route, because machine 1 alone is enough to trigger the failure. The neighbouring route_duration check does cover machine 0 by itself, but it doesn't show that the constructor acts on that result. Resetting machine 1's entry leaves machine 0 as the only possible cause. I prefer that to a larger endurance for machine 1, since having none states the intent directly.

The check on route(2) has the same flaw in a different form. It builds a Solution and calls route inside one EXPECT_THROW, and both steps can raise InvalidArgument, which is also what the constructor throws for bad routes. If the constructor began refusing {{2, 4}, {3, 5}}, the check would still pass without ever reaching route.

I build the Solution before the check, so an exception from the constructor fails the test instead of satisfying it. I use {{2, 0, 1, 4}, {3, 5}}, which gives both tasks to machine 0, so the planning is complete. Then route(0) must return its plan, and both -1 and 2 must be refused. The accessor goes through a bounds-checked read that rejects negative indices as well as those at or beyond the size, so both ends deserve a check.

The durations test has a different gap. Machine 1's route there is {3, 5}, a single leg with no tasks, so the test says little about how machine 1's table is used over a longer route. An implementation that took only the first leg of a route from the right table would still give the expected result. A second planning sends machine 1 along 3, 1, 0, 5 and leaves machine 0 with 2, 4.

In that planning, machine 1's legs are ten times 6, 2 and 11, so its duration is 190, while machine 0's single leg gives 11. If any of machine 1's legs came from machine 0's table, the total would fall short of 190. The tasks are in the order 1, 0 on purpose: tasks(1) then has to return the visiting order, not the task numbers sorted.

The split into sorties needs the same treatment. The loop that ends just before the too-short case compares route_duration for machine 0, and for that machine, reading its own table and always reading the first table come to the same thing. I add a test with the roles exchanged: machine 1 flies 3, 0, 1, 5 and machine 0 has no endurance. With an endurance of 190, one flight of 190 is enough. With 150, the machine flies both tasks in 150, spends 4 on the ground and ferries for 140, which makes 294.

With 140, machine 1 has to fly each task separately, so the duration is 110 + 4 + 140 + 4 + 140 = 398. I avoid an endurance of 180, because flying task 0, landing, and then flying task 1 to the end takes 110 + 4 + 180 = 294, the same as flying both tasks and ferrying home. A test that compares the exact list of sorties shouldn't depend on how the solver breaks a tie, and the contract doesn't say which split wins one.

A base separate from the start is the other case worth adding, because the legs then come from from_base and to_base instead of the machine's table. I make the two lists different, {1, 2} out and {2, 3} back, so that swapping them changes the result. With an endurance of 12, the best split is task 0 in 5, a turnaround of 4, and task 1 from the base to the end in 12, for a total of 21. Flying both tasks and then the ferry would take 9 + 4 + 9 = 22.

Lowering the endurance to 11 rules out the final sortie of 12, so the answer moves to 22 with an empty last sortie of 9. Together, the two cases check that a last sortie can carry a task, that the ferry uses base_to_end, and that the choice follows the shortest total. I fill in MachineSorties by hand, because uniform_sorties always puts the base at the start.

For the limits, the cases around the new ones try improvements, iterations and seconds only at 5, 100 and 2.0 or below. An implementation that tested for equality instead of at least would pass them all. For processor time that mistake would be serious, since a clock read between steps will probably jump over the limit without ever equalling it. Three more cases go past one limit each while the other two stay below: 6 improvements, 101 iterations and 2.5 seconds. limit_reached compares with >=, so it already gives the expected reasons.

The clock check has a gap too. The last call shown before the final count passes 0 iterations and 0 improvements to limits that include processor time, and expects one read. It doesn't show that the clock stays unread when a processor-time limit is set but an earlier limit has already been reached. An implementation that read the clock first whenever cpu_seconds was set would still count 1 there. I call it again with the iterations limit reached, then the improvements limit, then a stop request, and require the count to stay at 1.

I considered checking the message text of the refusals as well, but the exception types already separate the failures once each check has a single cause. I also keep the new split cases in tests of their own instead of widening the existing loop over endurances, because its expectations are written for machine 0 and its start. The existing expectations stay, apart from the route(2) check, which moves onto a planning built beforehand. What remains is to run the suite, since the expected values come from working the legs out by hand.

@@ -40,6 +40,13 @@
   EXPECT_EQ(s.route(1), (Plan{3, 5}));
   EXPECT_FALSE(s.empty());
   EXPECT_TRUE(Solution().empty());
+  // The tasks on machine 1, 3 -> 1 -> 0 -> 5: all its legs are tenfold,
+  // 6 + 2 + 11 in table 0. Machine 0 flies 2 -> 4.
+  const Solution other(sc, {{2, 4}, {3, 1, 0, 5}});
+  EXPECT_EQ(other.durations(), (CostVector{11, 10 * (6 + 2 + 11)}));
+  EXPECT_TRUE(other.tasks(0).empty());
+  EXPECT_EQ(std::vector<int>(other.tasks(1).begin(), other.tasks(1).end()),
+            (std::vector<int>{1, 0}));
 }
 
 TEST(Solution, RefusesRoutesThatAreNotOnePerMachineOfTheScenario) {
@@ -52,7 +59,10 @@
   };
   for (const auto& [name, routes] : cases)
     EXPECT_THROW(Solution(sc, routes), InvalidArgument) << name;
-  EXPECT_THROW((void)Solution(sc, {{2, 4}, {3, 5}}).route(2), InvalidArgument);
+  // Built outside the checks, so that only route() can be what throws.
+  const Solution s(sc, {{2, 0, 1, 4}, {3, 5}});
+  EXPECT_EQ(s.route(0), (Plan{2, 0, 1, 4}));
+  for (const int k : {-1, 2}) EXPECT_THROW((void)s.route(k), InvalidArgument) << "machine " << k;
 }
 
 // Machine 0 flies 2 -> 0 -> 1 -> 4 with its start as its base and a
@@ -85,8 +95,10 @@
     EXPECT_FALSE(s.sorties()[1].has_value());
     EXPECT_EQ(route_duration(sc, 0, routes[0], fleet.of(0)), c.duration);
   }
-  // No sortie of machine 0 reaches task 1 and lands within 10.
+  // No sortie of machine 0 reaches task 1 and lands within 10. Machine 1 has
+  // no endurance: its one flight of 140 would be a failure of its own.
   FleetSorties short_flights = uniform_sorties(sc, 10, 4);
+  short_flights.machines[1].reset();
   EXPECT_EQ(route_duration(sc, 0, routes[0], short_flights.of(0)), kNoSplit);
   EXPECT_THROW(Solution(sc, routes, &short_flights), GeneralFailure);
   // Without any endurance: the solution of the routes alone.
@@ -100,6 +112,72 @@
   }
 }
 
+// The other way round: machine 1 flies 3 -> 0 -> 1 -> 5 with its start as its
+// base, machine 0 has no endurance. In machine 1's table 3 -> 0 -> 3 is
+// 40 + 70, 3 -> 1 -> 3 is 60 + 80, 3 -> 0 -> 1 -> 3 is 40 + 30 + 80, the
+// ferry 3 -> 5 is 140, and 3 -> 0 -> 1 -> 5 in one flight 190.
+TEST(Solution, TheSplitOfAMachineReadsItsOwnTable) {
+  const Scenario sc = two_tables();
+  const Plans routes = {{2, 4}, {3, 0, 1, 5}};
+  struct Case {
+    int endurance;
+    int duration;
+    std::vector<FlownSortie> sorties;
+  };
+  const Case cases[] = {
+      {190, 190, {{{0, 1}, 190}}},
+      {150, 150 + 4 + 140, {{{0, 1}, 150}, {{}, 140}}},
+      {140, 110 + 4 + 140 + 4 + 140, {{{0}, 110}, {{1}, 140}, {{}, 140}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("endurance " + std::to_string(c.endurance));
+    FleetSorties fleet = uniform_sorties(sc, c.endurance, 4);
+    fleet.machines[0].reset();
+    const Solution s(sc, routes, &fleet);
+    EXPECT_EQ(s.durations(), (CostVector{11, c.duration}));
+    ASSERT_EQ(s.sorties().size(), 2U);
+    EXPECT_FALSE(s.sorties()[0].has_value());
+    ASSERT_TRUE(s.sorties()[1].has_value());
+    EXPECT_EQ(*s.sorties()[1], c.sorties);
+    EXPECT_EQ(route_duration(sc, 1, routes[1], fleet.of(1)), c.duration);
+  }
+}
+
+// Machine 0 flies 2 -> 0 -> 1 -> 4 with a base of its own: 2 -> 0 -> base is
+// 3 + 2, 2 -> 0 -> 1 -> base is 3 + 3 + 3, base -> 1 -> 4 is 2 + 10, the ferry
+// from the base to 4 is 9, and the whole route in one flight 16.
+TEST(Solution, AMachineWithABaseOfItsOwnLandsThereBetweenSorties) {
+  const Scenario sc = two_tables();
+  const Plans routes = {{2, 0, 1, 4}, {3, 5}};
+  MachineSorties ms;
+  ms.turnaround = 4;
+  ms.own_base = true;
+  ms.from_base = {1, 2};
+  ms.to_base = {2, 3};
+  ms.start_to_base = 5;
+  ms.base_to_end = 9;
+  struct Case {
+    int endurance;
+    int duration;
+    std::vector<FlownSortie> sorties;
+  };
+  const Case cases[] = {
+      {12, 5 + 4 + 12, {{{0}, 5}, {{1}, 12}}},
+      {11, 9 + 4 + 9, {{{0, 1}, 9}, {{}, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("endurance " + std::to_string(c.endurance));
+    ms.endurance = c.endurance;
+    FleetSorties fleet;
+    fleet.machines = {ms, std::nullopt};
+    const Solution s(sc, routes, &fleet);
+    EXPECT_EQ(s.durations(), (CostVector{c.duration, 140}));
+    ASSERT_EQ(s.sorties().size(), 2U);
+    ASSERT_TRUE(s.sorties()[0].has_value());
+    EXPECT_EQ(*s.sorties()[0], c.sorties);
+  }
+}
+
 // The names are those of the summary line and of the JSON field stopped_by.
 TEST(StopReason, OneNamePerReason) {
   const std::pair<StopReason, std::string> names[] = {
@@ -134,6 +212,10 @@
       {false, 100, 5, 2.0, StopReason::improvements},
       {false, 100, 4, 2.0, StopReason::iterations},
       {false, 99, 4, 2.0, StopReason::cpu_seconds},
+      // Past one limit, the others not reached.
+      {false, 99, 6, 1.9, StopReason::improvements},
+      {false, 101, 4, 1.9, StopReason::iterations},
+      {false, 99, 4, 2.5, StopReason::cpu_seconds},
   };
   for (const Case& c : cases) {
     asked = c.asked;
@@ -155,6 +237,13 @@
   EXPECT_EQ(reads, 0);
   EXPECT_FALSE(limit_reached(all, 0, 0, clock).has_value());
   EXPECT_EQ(reads, 1);
+  // A limit reached before the processor time leaves the clock unread, even
+  // with a processor-time limit set.
+  EXPECT_EQ(limit_reached(all, 100, 0, clock), StopReason::iterations);
+  EXPECT_EQ(limit_reached(all, 0, 5, clock), StopReason::improvements);
+  asked = true;
+  EXPECT_EQ(limit_reached(all, 0, 0, clock), StopReason::interrupted);
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
